When a control throws while it is being painted, the exception ends its parent's child painting on the spot. The siblings that come later in the painting order stay unpainted, and a windowed control that fails in its own painting also loses its children. One faulty control can therefore blank out a good part of a form. The remaining siblings and children should still be painted, in the usual order and with the correct origin and clip, even if the failing control left a clip pushed. The first exception must still reach the caller with its original type once that painting is done, and later ones may be dropped.

The painting pass has no failure handling of its own beyond the `catch` in `TControlCanvas::PaintWith`, which puts the previous canvas pointer back and rethrows. `TWinControl::PaintChildren` enters a `TCanvasScope` for each child, then calls `PrepareCanvas` and `PaintControl`. If `PaintControl` throws, the exception leaves both loops at once. The children later in the z-order are not painted, and if the failing child is windowless, the whole windowed pass is skipped as well. `TWinControl::PaintControl` has the same problem one level up: `PaintChildren` only runs if `PaintWindow` returns normally.

Take a container whose clip is (0, 0, 200, 100), with three windowless children whose bounds are (0, 0, 50, 20), (60, 0, 110, 20) and (120, 0, 170, 20). If the `Paint` of the second one throws, the present loop paints the first, abandons the second and never reaches the third. With the new loop the third is painted, and then the same exception leaves `PaintChildren`. Labels, images and speed buttons are all `TGraphicControl` descendants, so a bad picture in one of them is enough to cause this.

The exception must not be swallowed. A caller needs to learn that a paint failed, and probably relies on the type that the control raised. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the last step. Wrapping it in a new exception that names the control would make a better message, but it would change the type that existing handlers match. `std::throw_with_nested` has the same drawback, because the outer object is no longer what the control threw.

Only one exception can leave a function, so any later one has to be dropped. Keeping the first is the natural choice: it is the one the caller gets today, and later failures may well be consequences of it. Within `PaintControl` this means that an exception from `PaintWindow` wins over one from the children, which matches the order in which they happen.

Carrying on after a throw creates a need that the present code does not have, because the canvas is shared. `TCanvasScope` restores the origin and takes back its own clip when it is destroyed, probably with a single pop. If a `Paint` calls `PushClipRect` and throws before the matching `PopClipRect`, that pop removes the control's clip and leaves the scope's clip on the stack. Today the pass is over at that point, so the wrong clip affects none of the siblings. Once the loop goes on, it would affect all those that follow.

In the example, suppose the second child pushes (0, 0, 10, 10) in its own coordinates and then throws. After the scope ends, the clip is (60, 0, 110, 20) instead of (0, 0, 200, 100). The third child at (120, 0, 170, 20) does not meet that clip at all, so it would be "painted" without producing a single pixel. The helper therefore records the origin and the clip before the steps start, and puts both back whenever a step throws.

The canvas offers no way to ask how many clips are pushed, so I restore by comparing rectangles. Each pushed clip is the intersection of the new rectangle with the one below it, so the stack only ever narrows. Popping while the current clip differs from the recorded one and lies inside it must therefore arrive at the recorded clip. `UnionRect(clip, FClip) == FClip` expresses "lies inside" well, because `UnionRect` ignores an empty operand, so an empty leftover clip is also popped. The origin has to be set first, because `ClipRect` answers in logical coordinates.

There are two corner cases in that loop. If a faulty `Paint` popped more than it pushed, the current clip is normally wider than the recorded one, the condition fails and the loop stops, so `PopClipRect` does not raise a second error inside the handler. If a leftover clip is equal to the recorded one, the loop cannot tell them apart and leaves it there. That is harmless to the following steps, because they see the right rectangle. The enclosing scope's pop may then leave one clip too many, but `Finish` throws at this level, so the enclosing `Run` catches the exception and compares against its own recorded clip.

In `PaintChildren` the `TCanvasScope` has to live inside the step that is being run. Its destructor then finishes during unwinding, before the handler looks at the canvas, and the recorded values describe the parent's coordinates. The visibility and overlap checks stay outside the step, so which children are selected does not change. The snapshot of `TControlRef` values also keeps its purpose: if a failing control frees a sibling before it throws, that sibling reads as null when the loop gets to it.

In `PaintControl` the clip passed to `PaintChildren` is still read after `PaintWindow`, now within the second step. If `PaintWindow` fails, the clip has been restored by then, so the children are tested against the proper area and not against a leftover. Font, brush, pen and text direction need no restoring, because `PrepareCanvas` runs before each child paints. A form runs its own `Paint` through `FCanvas.PaintWith`. Whether its children survive a failure there depends on whether it goes through `PaintControl`, which still has to be checked, but the loop over its children benefits either way if it uses `PaintChildren`.

I put the logic in one small class with `Run` and `Finish`, instead of writing a try block in both functions, because the canvas restoration is the delicate part and should exist once. `Run` is a template and not a `std::function` parameter like the one `PaintWith` takes, since it is called for each painted child and has no need for type erasure. When nothing throws, the sequence of painting calls on the canvas is the same as now, apart from reading the origin and the clip once per `TPaintSteps`.

A test should use a parent with three children, let the middle one throw from `Paint`, and check that the third has painted and that the original exception type arrives. A second test should let the middle child push a clip before it throws, and check the clip that the third one sees. Further cases are a windowed control whose own `Paint` throws while its child is still painted, and two children that throw different exceptions, where the first must come out.

@@ -2,6 +2,12 @@
 // at its own origin and clipped to its bounds; a windowed control paints its
 // background and itself, then its windowless children and then its windowed
 // children, each list in z-order.
+//
+// A control whose paint throws does not keep its siblings or its children
+// from being painted: the pass goes on with the canvas put right, and the
+// first exception is raised again when the rest is done.
+
+#include <exception>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/graphics/Canvas.h"
@@ -12,6 +18,53 @@
 
 ZELAN_IMPLEMENT_CLASS(TGraphicControl)
 ZELAN_IMPLEMENT_CLASS(TCustomControl)
+
+namespace {
+
+// Runs the steps of one paint so that a step that throws does not keep the later ones from
+// running. The first exception is kept and leaves through Finish as it was thrown; later ones
+// are dropped, since only one can leave the paint.
+class TPaintSteps {
+public:
+    explicit TPaintSteps(TCanvas& canvas) : FCanvas(canvas), FOrigin(canvas.Origin()), FClip(canvas.ClipRect()) {}
+    TPaintSteps(const TPaintSteps&) = delete;
+    TPaintSteps& operator=(const TPaintSteps&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFirstError == nullptr) FFirstError = std::current_exception();
+            RestoreCanvas();
+        }
+    }
+
+    // To be called after the last step: raises the first exception again, if there was one.
+    void Finish() const {
+        if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    // Takes back the origin and the clips a failed step left behind. Clips only ever narrow, so
+    // popping those that lie inside the recorded clip leads back to it; a wider one means the step
+    // popped too much, and then nothing more is popped.
+    void RestoreCanvas() {
+        FCanvas.SetOrigin(FOrigin);
+        TRect clip = FCanvas.ClipRect();
+        while (clip != FClip && UnionRect(clip, FClip) == FClip) {
+            FCanvas.PopClipRect();
+            clip = FCanvas.ClipRect();
+        }
+    }
+
+    TCanvas& FCanvas;
+    TPoint FOrigin;
+    TRect FClip;
+    std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // ---- TControlCanvas -------------------------------------------------------------
 
@@ -59,8 +112,12 @@
 // ---- TWinControl --------------------------------------------------------------------
 
 void TWinControl::PaintControl(TCanvas& canvas) {
-    PaintWindow(canvas);
-    PaintChildren(canvas, canvas.ClipRect());
+    // The children are painted even when the control's own paint throws. The clip is read in the
+    // second step, after a failed first one has been cleaned up.
+    TPaintSteps steps(canvas);
+    steps.Run([&] { PaintWindow(canvas); });
+    steps.Run([&] { PaintChildren(canvas, canvas.ClipRect()); });
+    steps.Finish();
 }
 
 void TWinControl::PaintWindow(TCanvas& canvas) {
@@ -75,7 +132,8 @@
 
 void TWinControl::PaintChildren(TCanvas& canvas, const TRect& dirty) {
     // Windowless children are painted first, so windowed ones always end up on top. Children
-    // outside the dirty rectangle are skipped.
+    // outside the dirty rectangle are skipped. A child that throws does not stop the others.
+    TPaintSteps steps(canvas);
     for (bool windowed : {false, true}) {
         // The loop walks a snapshot of references, so a Paint that adds or removes controls does
         // not disturb it, and destroyed ones read null.
@@ -85,11 +143,15 @@
             if (c == nullptr || c->FWindowed != windowed || !c->FVisible ||
                 !IntersectRect(overlap, c->BoundsRect(), dirty))
                 continue;
-            TCanvasScope scope(canvas, c->BoundsRect());
-            c->PrepareCanvas(canvas);
-            c->PaintControl(canvas);
+            // The scope lies inside the step, so it has ended before a failure is cleaned up.
+            steps.Run([&] {
+                TCanvasScope scope(canvas, c->BoundsRect());
+                c->PrepareCanvas(canvas);
+                c->PaintControl(canvas);
+            });
         }
     }
+    steps.Finish();
 }
 
 // ---- TGraphicControl / TCustomControl --------------------------------------------------
@@ -120,7 +182,7 @@
 void TCustomControl::PaintWindow(TCanvas& canvas) {
     TWinControl::PaintWindow(canvas);
     // Prepared again so Paint starts from the defaults whether or not the erase ran; the children
-    // are painted afterwards by PaintControl.
+    // are painted afterwards by PaintControl, even if Paint throws.
     PrepareCanvas(canvas);
     FCanvas.PaintWith(canvas, [this] { Paint(); });
 }
